The round trip tests for the real-time display, time and gain calibration setups each read their full text back through a single reading opcode, so a fault in another one could pass unnoticed. Those round trips should cover LIM_READ, LIM_READ_CHECKED and LIM_READ_BUFFER, with the checked read refusing a value that is out of range. The tests should also show that a one-line text changes just its element in a filled record, and that settings made through old names survive being written and read again. When records differ, the failure should say where and under which opcode.

The tests here write a filled record as text, read that text over fresh defaults and compare the bytes. That is the right shape, but each full round trip picks one reading opcode. The channel test uses LIM_READ_BUFFER, while the time test and both gain calibrations use LIM_READ_CHECKED. No full text goes through plain LIM_READ, and no structure's full text goes through two opcodes.

This matters because the opcodes do not share everything. In `read_text`, LIM_READ_BUFFER hands the kernel a `setup_text_buffer`, while the other two read a stream. LIM_READ_CHECKED also applies ranges, which the other two do not. A fault in how the buffer path handles the 64-bit seconds of `full_time_spec`, or the long text of `dsp_gain_cal`, would therefore leave these round trips green.

The second gap concerns what a read leaves alone. The kernel is supposed to keep the elements that a text does not name. All four round trips start from defaults and name every element that is written, so they cannot show this. A reader that reset the rest of the record to defaults before storing a single line would pass them.

The third weakness is the failure output. `same` returns a plain bool, so a mismatch in a record of several hundred bytes is reported as false where true was expected. Once one comparison runs under three opcodes, that message would not even tell me which read went wrong. I want the position and the opcode in the message before I multiply the comparisons.

I put the reading and comparing into one helper, `expect_read_gives`, which takes the text, the structure name, the starting record, the expected record and the opcodes to try. Passing the starting record explicitly lets the same helper serve both purposes: defaults for a full round trip, a filled record for a one-line text. Copying a loop into every test would also work, but five full round trips and four one-line reads would then repeat the same five statements.

A parameterised fixture over the opcodes is the other obvious choice. I decide against it because most of each test body, such as the line counts and the exact written lines, has nothing to do with reading and would simply run three times. The channel test also needs two opcodes to accept a text that the third refuses, which fits an explicit list of opcodes better than a parameter.

Inside the helper, a status other than STATUS_OK is recorded with EXPECT_EQ, and the byte comparison is then skipped for that opcode. An ASSERT there would return from the helper and hide the results of the remaining opcodes, although seeing whether one or all of them fail is the quickest hint about where the fault lies. The test still fails, so nothing is loosened. The starting record is copied with `std::memcpy`, because `same` compares padding as well.

`same` becomes a function that returns `::testing::AssertionResult`. It keeps the same `memcmp` as its decision, and only when that fails does it look for the first differing byte. The search needs no bound, since `memcmp` has already established that a difference exists. EXPECT_TRUE accepts the new type directly.

The channel test needs care because its text deliberately holds port 80 for channel 15, below the minimum of 1024. LIM_READ and LIM_READ_BUFFER must both accept that text and return the record unchanged. LIM_READ_CHECKED must answer LIM_OUT_OF_RANGE. I check only the status number there, because what the refused element holds afterwards is not something that I can derive from this test. With the port set to 1024, the record is valid and all three opcodes must bring it back, which also pins the lower bound as inclusive.

Take the line `rtdisp_setup.Channel[15].sXmtName = "x"` read over a record in which that name is "last". The present test never reads over a filled record, so it says nothing about this input. In the new one the expected name is an "x" followed by zeros. If a reader left the old tail behind, the bytes after the terminator would still be "st". Since `Channel` starts at offset 20 and each channel takes 48 bytes, the message would be "byte 742 of 788 is 115, expected 0", under a trace that names the opcode.

For the time structure I use `full_time_spec.Ymds.isec = 45297` over the record whose seconds are 45296. This element belongs to the nested `ymds_time` member, so the line shows that a nested store leaves both its sibling fields and the outer ones alone. For the calibrations, one table entry and one flag are enough, since both stand in the middle of an array whose neighbours hold other values.

The rows with values out of range in the time test also read through plain LIM_READ alone. Take `full_time_spec.iJulianDay = -1`: at present it is stored by LIM_READ, and LIM_CHECK then reports it with the range 0 to 366. The same line now also goes through LIM_READ_BUFFER, which must lead to the identical report. LIM_READ_CHECKED must refuse it with LIM_OUT_OF_RANGE. This pins the difference between the opcodes from both sides.

The alias test already loops over all three opcodes, so there I only use the shared list and add the opcode's name to the trace. What it lacks is the step after migration: it shows that old names are not written, but not that the written text alone restores the settings. I read that text into fresh defaults and compare the text written from the result. I compare texts rather than bytes here, because whether an alias clears the tail of a string just as the element's own line does still has to be checked, and this case is about the settings.

LIM_MODIFY stays out of the shared list. It is a reading opcode too, but it stores only elements flagged as modifiable, and the alias test expects LIM_NOT_MODIFIABLE from it. Nothing outside the tests changes, and each new expectation follows either from the documented rule that the plain and buffer reads apply no range check or from behaviour that the existing checks already rely on.

@@ -39,6 +39,18 @@
     return s;
 }
 
+// The reading opcodes that take a whole setup text. LIM_MODIFY reads too, but it stores only the
+// elements flagged as modifiable.
+const std::vector<lim_opcode> READ_OPS = {LIM_READ, LIM_READ_CHECKED, LIM_READ_BUFFER};
+
+// For failure messages, where the bare number of an opcode would have to be looked up.
+const char* op_name(lim_opcode op) {
+    if (op == LIM_READ) return "LIM_READ";
+    if (op == LIM_READ_CHECKED) return "LIM_READ_CHECKED";
+    if (op == LIM_READ_BUFFER) return "LIM_READ_BUFFER";
+    return "another opcode";
+}
+
 // The final newline ends the last line and does not start an empty one, so the size of the result
 // is the number of elements written.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -61,8 +73,32 @@
 // Compares every byte, including padding and what follows a string's terminator. It is therefore
 // only of use for records that began in defaults_of, and it needs floats to come back bit for bit.
 template <class T>
-bool same(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult same(const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t i = 0;
+    while (x[i] == y[i]) ++i;  // ends, as memcmp found a difference
+    return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof a << " is " << int{x[i]}
+                                         << ", expected " << int{y[i]};
+}
+
+// Reads text over a copy of start with each opcode of ops and expects the bytes of expected every
+// time. A whole text starts from defaults_of; a filled record as the start shows that a short text
+// leaves the other elements alone. One failing opcode does not keep the next from its turn.
+template <class T>
+void expect_read_gives(const std::string& text, const char* structure, const T& start, const T& expected,
+                       const std::vector<lim_opcode>& ops = READ_OPS) {
+    for (lim_opcode op : ops) {
+        SCOPED_TRACE(std::string(structure) + " read with " + op_name(op));
+        T back;
+        std::memcpy(&back, &start, sizeof back);  // with any padding, which same compares
+        const status_code s = read_text(text, structure, &back, op);
+        EXPECT_EQ(s, STATUS_OK);
+        if (s == STATUS_OK) {
+            EXPECT_TRUE(same(back, expected));
+        }
+    }
 }
 
 // Runs config_lib_init once before the tests; the structures themselves are local to each test.
@@ -116,11 +152,24 @@
               "rtdisp_setup.Channel[15].iPortNum = 80  (range 1024 to 65535)\n");
     EXPECT_EQ(status_number(s), status_number(LIM_OUT_OF_RANGE));
 
-    auto back = defaults_of<rtdisp_setup>("rtdisp_setup");
-    // The text still holds port 80. The buffer read accepts it, as it does not test ranges, and so
-    // the record comes back unchanged.
-    ASSERT_EQ(read_text(text, "rtdisp_setup", &back, LIM_READ_BUFFER), STATUS_OK);
-    EXPECT_TRUE(same(back, r));
+    const auto defaults = defaults_of<rtdisp_setup>("rtdisp_setup");
+    // The text still holds port 80. The plain and the buffer read accept it, as they do not test
+    // ranges, and so the record comes back unchanged.
+    expect_read_gives(text, "rtdisp_setup", defaults, r, {LIM_READ, LIM_READ_BUFFER});
+    // The checked read does test them, for a channel past the count as well.
+    auto refused = defaults;
+    EXPECT_EQ(status_number(read_text(text, "rtdisp_setup", &refused, LIM_READ_CHECKED)),
+              status_number(LIM_OUT_OF_RANGE));
+
+    // The lowest port allowed makes the record valid, and every one of the reads takes its text.
+    r.Channel[15].iPortNum = 1024;
+    expect_read_gives(kernel_text("rtdisp_setup", &r, LIM_WRITE), "rtdisp_setup", defaults, r);
+    // A single line changes its element and nothing else. The new name is shorter than "last", so
+    // the rest of the old one has to be cleared.
+    auto renamed = r;
+    std::memset(renamed.Channel[15].sXmtName, 0, sizeof renamed.Channel[15].sXmtName);
+    std::strcpy(renamed.Channel[15].sXmtName, "x");
+    expect_read_gives("rtdisp_setup.Channel[15].sXmtName = \"x\"\n", "rtdisp_setup", r, renamed);
 }
 
 TEST_F(RtdispSetup, OldSingleChannelNamesSetTheirChannels) {
@@ -147,7 +196,8 @@
         {"rtdisp_setup.sBroadcastAddress1 = \"b1\"\n", 0, "rtd_v1_xmt", {"b1", def, def}},
     };
     for (const row& row : rows) {
-        for (lim_opcode op : {LIM_READ, LIM_READ_CHECKED, LIM_READ_BUFFER}) {
+        for (lim_opcode op : READ_OPS) {
+            SCOPED_TRACE(op_name(op));
             auto r = defaults_of<rtdisp_setup>("rtdisp_setup");
             ASSERT_EQ(read_text(row.text, "rtdisp_setup", &r, op), STATUS_OK) << row.text;
             // Channels from port_channels on must keep the default port; a row with 0 expects that
@@ -163,6 +213,11 @@
             // name; "rtdisp_setup.Channel[0].sBroadcastAddress" does not match this string.
             EXPECT_EQ(text.find("rtdisp_setup.sBroadcastAddress"), std::string::npos);
             EXPECT_EQ(text.find("rtdisp_setup.sXmtName"), std::string::npos);
+            // What the old names set now stands under the channels' own names, so the written text
+            // restores it without any alias.
+            auto again = defaults_of<rtdisp_setup>("rtdisp_setup");
+            ASSERT_EQ(read_text(text, "rtdisp_setup", &again, op), STATUS_OK) << row.text;
+            EXPECT_EQ(kernel_text("rtdisp_setup", &again, LIM_WRITE), text) << row.text;
         }
     }
     // A checked read tests the alias against its own range.
@@ -218,11 +273,13 @@
     EXPECT_EQ(lines[7], "full_time_spec.tv_sec = 1709210096");
     EXPECT_EQ(lines[11], "full_time_spec.iLocalWest = -60");
     EXPECT_EQ(lines[12], "full_time_spec.iJulianDay = 59");
-    auto back = defaults_of<full_time_spec>("full_time_spec");
-    // The checked read also proves that these values lie in range, the milliseconds with their
-    // flag included.
-    ASSERT_EQ(read_text(text, "full_time_spec", &back, LIM_READ_CHECKED), STATUS_OK);
-    EXPECT_TRUE(same(back, t));
+    // The checked read among these also proves that the values lie in range, the milliseconds with
+    // their flag included.
+    expect_read_gives(text, "full_time_spec", defaults_of<full_time_spec>("full_time_spec"), t);
+    // One line for the ymds_time member leaves the rest of the member and of the record alone.
+    auto later = t;
+    later.Ymds.isec = 45297;
+    expect_read_gives("full_time_spec.Ymds.isec = 45297\n", "full_time_spec", t, later);
 
     struct row {
         const char* text;
@@ -235,14 +292,22 @@
         {"full_time_spec.iJulianDay = -1\n", "full_time_spec.iJulianDay = -1  (range 0 to 366)\n"},
     };
     for (const row& row : rows) {
-        auto r = defaults_of<full_time_spec>("full_time_spec");
-        // The plain read lets values out of range into the record; otherwise the check below would
-        // have nothing to report. The status is asserted first so that a failed read is not taken
-        // for a bad report.
-        ASSERT_EQ(read_text(row.text, "full_time_spec", &r), STATUS_OK) << row.text;
-        status_code s = 0;
-        EXPECT_EQ(kernel_text("full_time_spec", &r, LIM_CHECK, &s), row.report);
-        EXPECT_EQ(status_number(s), status_number(LIM_OUT_OF_RANGE)) << row.text;
+        // The plain and the buffer read let values out of range into the record; otherwise the
+        // check below would have nothing to report. The status is asserted first so that a failed
+        // read is not taken for a bad report.
+        for (lim_opcode op : {LIM_READ, LIM_READ_BUFFER}) {
+            SCOPED_TRACE(op_name(op));
+            auto r = defaults_of<full_time_spec>("full_time_spec");
+            ASSERT_EQ(read_text(row.text, "full_time_spec", &r, op), STATUS_OK) << row.text;
+            status_code s = 0;
+            EXPECT_EQ(kernel_text("full_time_spec", &r, LIM_CHECK, &s), row.report);
+            EXPECT_EQ(status_number(s), status_number(LIM_OUT_OF_RANGE)) << row.text;
+        }
+        // The checked read refuses the same line by itself.
+        auto refused = defaults_of<full_time_spec>("full_time_spec");
+        EXPECT_EQ(status_number(read_text(row.text, "full_time_spec", &refused, LIM_READ_CHECKED)),
+                  status_number(LIM_OUT_OF_RANGE))
+            << row.text;
     }
 }
 
@@ -289,12 +354,17 @@
     EXPECT_EQ(gain_lines[101].rfind("dsp_gain_cal.fdigital_nominal_gain[0] = ", 0), 0u);
     EXPECT_EQ(gain_lines.back(), "dsp_gain_cal.idigital_flags[63] = 1");
 
-    auto agc_back = defaults_of<dsp_agc_cal>("dsp_agc_cal");
-    ASSERT_EQ(read_text(agc_text, "dsp_agc_cal", &agc_back, LIM_READ_CHECKED), STATUS_OK);
-    EXPECT_TRUE(same(agc_back, agc));
-    auto gain_back = defaults_of<dsp_gain_cal>("dsp_gain_cal");
-    ASSERT_EQ(read_text(gain_text, "dsp_gain_cal", &gain_back, LIM_READ_CHECKED), STATUS_OK);
-    EXPECT_TRUE(same(gain_back, gain));
+    expect_read_gives(agc_text, "dsp_agc_cal", defaults_of<dsp_agc_cal>("dsp_agc_cal"), agc);
+    expect_read_gives(gain_text, "dsp_gain_cal", defaults_of<dsp_gain_cal>("dsp_gain_cal"), gain);
+
+    // One line for one entry of an array: its neighbours and the other elements keep the values
+    // set above instead of going back to their defaults.
+    auto agc_one = agc;
+    agc_one.iagctable[7] = 9;  // was 248
+    expect_read_gives("dsp_agc_cal.iagctable[7] = 9\n", "dsp_agc_cal", agc, agc_one);
+    auto gain_one = gain;
+    gain_one.idigital_flags[3] = 0;  // was 1
+    expect_read_gives("dsp_gain_cal.idigital_flags[3] = 0\n", "dsp_gain_cal", gain, gain_one);
 
     // Ranges: table entries 0 to 255, flags a switch.
     agc.iagctable[7] = 300;
